If a station cannot be started or restarted, the pool throws but leaves things behind. The pipe ends opened for that station can stay open, and SIGPIPE stays ignored in the whole process. A failed pipe is reported only as "no pipe", and errors while the station's input, output and signals are being set up go unnoticed. Waiting for a station's end also gives up when a signal interrupts it. A failed start should close its pipe ends, restore SIGPIPE handling and give the system's reason, and a signal should not cut short the wait for an ended station.

The trouble sits in the seam between the pool and the operating system. `start` opens two pipes, spawns a process and then closes the two ends that belong to the station. This is correct as long as each call succeeds, but the cleanup is written only for that case. `spawn_station` throws an `AppError` when `posix_spawn` fails, and `start` throws one itself when `pipe2` fails, so the plain `close` calls further down are skipped exactly when they are needed.

Suppose the process holds descriptors 0 to 2 and its limit is 6. The first `pipe2` yields 3 and 4, and the second fails with `EMFILE` because only 5 is left. At that moment `worker->to` has not been assigned, so nobody owns 3 and 4 and they stay open for the life of the process. The message is just "no pipe", although `errno` knows the cause. With the new lines, the `Pipe` that holds 3 and 4 is destroyed while the exception propagates, and the message reads "no pipe: Too many open files".

A failing spawn leaks differently. Say the pipes are 3 and 4 for `to`, and 5 and 6 for `from`, and `posix_spawn` returns `EAGAIN`. The present code has already stored 4 and 5 in the worker, and the pool's destructor closes those through `close_pipes`. Descriptors 3 and 6, the station's own ends, live only in local arrays and are lost. In the new version all four are still owned by the two `Pipe` objects when the exception leaves `start`, so all four are closed.

`run` has the same shape of problem with SIGPIPE. It sets the signal to `SIG_IGN`, does all its work, and restores the previous action near the end. `start` can throw in between, and so can anything that restarts a station during the wait. The restoring call is then passed over, and the rest of the process keeps ignoring SIGPIPE. A command that prints into a closed pipe afterwards would see failed writes where it would normally be ended by the signal.

I want ownership tied to scope here. Adding `close` calls before each `throw` would repair the paths I can name today, but `start` has two kinds of failure with different sets of open descriptors, and `spawn_station` knows nothing of the pool's ends. A `try` block in `run` that restores the signal and rethrows would also work, but it separates setup and restoration even further. A small `Pipe` class and a small `PipeSignalIgnored` class each state the rule once.

One detail in `start` needs care: the order in which the ends are closed. The station's ends must be closed in the line before anything is written to the station. If the line still held the reading end of `to`, a write to a dead station would not fail with `EPIPE`, and a long task could fill the pipe and block forever. That is why the two `Pipe` objects live in an inner block that ends before the task is built. I put the reason in a comment, since the braces look superfluous otherwise.

The worker now receives its process id and its descriptors only after the spawn has succeeded. A worker whose first start fails therefore keeps its -1 values. For a restart, `died` has already set `pid` to -1 and called `close_pipes`, so a second failure leaves the worker equally empty. The destructor skips the kill for a negative `pid`, so neither case makes it signal a process that does not exist.

In `spawn_station`, the return values of the two `adddup2` calls, of `setflags` and of `setsigdefault` are dropped today. They rarely fail, but `adddup2` may return `ENOMEM`, and `posix_spawn` would then go ahead without the redirection. The station would inherit the line's own standard input or output instead of the pipe, and the pool would never hear from it properly. It is better to start nothing and report the first error through the existing "a station cannot be started" text.

I gather those settings in a `SpawnSettings` class whose destructor releases the file actions and the attributes. Having its constructor throw is tempting, but the destructor does not run for an object whose constructor throws, so the two objects would leak again. Hence the constructor only initialises them, and `prepare` returns an error number in the manner of the `posix_spawn` family. `spawn_station` continues with `posix_spawn` only when that number is 0, and it has a single place that throws.

The remaining gap is `waitpid`. If a signal arrives whose handler was installed without `SA_RESTART`, the call returns -1 with `EINTR`. In `died`, `status` then keeps its initial 0, which the wait macros decode as a normal exit with code 0, whatever really happened to the station. The next line sets `pid` to -1, so nobody collects the process later. A station killed by signal 9 would thus be taken for one that ended with code 0, and it would remain as a zombie.

The destructor has the same weakness in milder form: it sends SIGKILL and waits once, and an interruption there leaves a zombie too. A shared `reap` function repeats the call while it fails with `EINTR` and returns the status. For the station killed by signal 9, `died` then sees a status of 9, which is a death by signal. Any other failure, such as `ECHILD`, still yields 0 as it does now, so the loop cannot run forever on a process that is already gone.

Ctrl-C is the obvious signal here, and repeating the wait does not swallow it. A handler that sets the `interrupted` flag has run by the time `waitpid` returns, and `run` reads that flag as before. In the destructor the process has just received SIGKILL, so the repeated wait should be short. In `died` the station has probably already closed its output, so it should be at its end there as well.

On the successful path very little should be noticeable. The previous SIGPIPE action now returns when `run` leaves its scope, slightly after the result has been filled in instead of just before, and nothing between those two points writes to a pipe. The wording "no pipe" stays as the beginning of the message, with the reason added after it. The exit code stays `kUnreachable`, and the pool's interface is untouched, so nothing that uses it has to be adapted.

A test can pin this down with `setrlimit`. It lowers `RLIMIT_NOFILE` until only the first pipe fits, calls `run`, expects an `AppError` with `kUnreachable` and a message that begins with "no pipe: ", and destroys the pool. The number of entries in `/proc/self/fd` should then equal the number before, and `sigaction(SIGPIPE, nullptr, &now)` should report the handler that the test had installed. An ordinary run should make the same signal check, since normal completion now depends on the same destructor. The interrupted `waitpid` is hard to time reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "line/worker_pool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "files/json_text.h"
@@ -29,26 +31,98 @@
 // What stations have, after Ctrl-C, to keep the run under way.
 constexpr std::chrono::milliseconds kLastWords{150};
 
-// A process of this very program. In a process group of its own: Ctrl-C on the terminal is for the line alone, which
-// tells its stations.
+// A pipe that closes those of its ends that nobody has taken. Throws AppError where there is none to be had.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw AppError(kUnreachable, std::string("no pipe: ") + strerror(errno));
+  }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  // From here on the caller closes that end.
+  int take_reading() { return std::exchange(ends_[0], -1); }
+  int take_writing() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// As long as it lives, SIGPIPE does not end the line: a station that dies while it is written to is found out when it
+// is read.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Waits for the end of a process, also where signals interrupt that, and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a station is spawned with.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // In a process group of its own: Ctrl-C on the terminal is for the line alone, which tells its stations. Returns the
+  // first error, or 0.
+  int prepare(int input, int output) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// A process of this very program.
 pid_t spawn_station(int input, int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  SpawnSettings settings;
   std::string arguments[] = {"sensorcal", "line", "--station-process"};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error = settings.prepare(input, output);
+  if (error == 0) error = posix_spawn(&pid, "/proc/self/exe", settings.actions(), settings.attributes(), argv, environ);
   if (error != 0) throw AppError(kUnreachable, std::string("a station cannot be started: ") + strerror(error));
   return pid;
 }
@@ -73,7 +147,7 @@
     close_pipes(&worker);
     if (worker.pid < 0) continue;
     kill(worker.pid, SIGKILL);
-    waitpid(worker.pid, nullptr, 0);
+    (void)reap(worker.pid);
   }
 }
 
@@ -85,16 +159,17 @@
 }
 
 void WorkerPool::start(Worker* worker) {
-  int to[2];
-  int from[2];
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) throw AppError(kUnreachable, "no pipe");
-  worker->to = to[1];
-  worker->from = from[0];
+  {
+    // The station's ends are closed with this block, before anything is written: a line that held them itself would not
+    // notice that the station has died.
+    Pipe to;
+    Pipe from;
+    worker->pid = spawn_station(to.reading(), from.writing());
+    worker->to = to.take_writing();
+    worker->from = from.take_reading();
+  }
   worker->unread.clear();
   worker->busy = worker->has_spoken = worker->finished = false;
-  worker->pid = spawn_station(to[0], from[1]);
-  close(to[0]);
-  close(from[1]);
   StationTask task = task_;
   task.station = worker->station;
   task.spool = spool_of(spools_, worker->station);
@@ -152,8 +227,7 @@
 
 // The end of a station: that of its work, or one before it.
 void WorkerPool::died(Worker* worker) {
-  int status = 0;
-  waitpid(worker->pid, &status, 0);
+  const int status = reap(worker->pid);
   worker->pid = -1;
   close_pipes(worker);
   if (worker->finished || stopping_) return;
@@ -209,10 +283,7 @@
 
 LineResult WorkerPool::run(const std::atomic<bool>& interrupted, const std::function<void(const LineResult&)>& tell) {
   const Clock::time_point start_time = Clock::now();
-  // A station that dies while it is written to is found out when it is read.
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  const PipeSignalIgnored pipe_signal_ignored;
   for (Worker& worker : workers_) {
     start(&worker);
     feed(&worker);
@@ -225,7 +296,6 @@
     tell(result_);
   }
   if (interrupted) end_all();
-  sigaction(SIGPIPE, &before, nullptr);
   result_.interrupted = interrupted;
   result_.seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
   return result_;
